The drawing-helper tests read only a row or a few pixels of what was drawn. A frame or filled rectangle with a wrong bottom row, or text placed or clipped wrongly, would pass. Shapes away from the origin, lines that are thick or not drawn left to right, rounded corners, text alignment and clipping at the rectangle are not checked in pixels. Please make the frame, round-rect, line and fill tests check the whole drawn surface, and cover these missing cases. The text tests should also show how far the text reaches. The helpers themselves should stay unchanged.

The pixel tests for frames and round rectangles sample the surface instead of reading all of it. The hollow-frame check reads rows 0 and 1 of a surface that is four rows high, and the black-fill check reads row 2. Row 3, the bottom side of the outline, is never read. The first `QorRoundRect` check reads row 0, and the second reads row 1.

A concrete case shows the cost. Suppose `QorDrawFrame` stopped drawing the bottom side of its outline. The hollow frame would still give "#####" for row 0 and "#...#" for row 1 in red, and ".###." for row 1 in blue, so all three checks would pass. Read as a whole, the correct surface is RRRRR, RBBBR, RBBBR, RRRRR, and a last row of RBBBR is a visible mismatch.

The line and fill test has the same weakness. It reads row 1 after the line and row 2 after the fill, so a line that also marked row 0, or a fill that missed row 0, would go unnoticed. The line also runs from left to right with a width of 1. The exclusive end point is therefore pinned for one direction only, and nothing in that test shows what the width argument does.

My answer is a small static function, `Picture`, that turns a surface into text with one line per row: 'R' for red, 'B' for blue, '.' for black and '?' for any other colour. The question mark matters, because a pixel of an unexpected colour then breaks the comparison instead of being counted as "not red". GoogleTest also shows a line-by-line difference for multi-line strings, so a failure points at the wrong row.

I considered simply adding more `Row` calls, since that helper already exists. `Row` answers for one colour in one row, so a complete check of a 5 x 4 surface with two colours would take eight calls and still could not tell a third colour from an absent one. A PNG comparison is also available from the test kit, but it would put tiny expected pictures in separate files, away from the comments that explain them. Strings in the test are easier to review.

Where a whole picture replaces row checks, nothing is lost. The hollow-frame picture contains the two rows that were read, in both colours, and adds rows 2 and 3. The black-fill picture contains row 2, and the round-rectangle pictures contain rows 0 and 1. The return-value checks and the pen and brush checks stay as they are.

The frame checks so far use a rectangle that starts at the origin, so a helper that ignored the left or top edge could still pass. I add a frame at {1,1,5,4} on a 6 x 5 surface, which must leave a black border one pixel wide on all sides. I repeat it at 16, 24 and 32 bits, because the drawing API promises the same pixel rules on every surface. Both test colours survive the 16-bit format unchanged, so one expected picture serves all three depths.

For rounded corners I want an expectation that follows by arithmetic. With an ellipse of 4 x 4, each corner has a radius of 2. The centre of the corner pixel lies 1.5 pixels from the ellipse's centre in each direction, which gives 4.5 against a squared radius of 4, so that pixel is outside. Its neighbours give 2.5 and are inside. The fill therefore loses exactly one pixel at each corner. I leave the pen out here, because the inner edge of a rounded outline would rest on finer details than the documented rule settles.

For lines I add a right-to-left case, a vertical one, a diagonal one and two wide ones. The line from (5,1) to (1,1) colours columns 5 down to 2, so the point left out is now on the left. A pen of width w stamps a square whose top-left is w / 2 above and left of each point. The line from (2,2) to (5,2) therefore covers columns 1 to 5 and rows 1 to 3 at width 3, and columns 1 to 4 and rows 1 and 2 at width 2. The even width is worth pinning because its square cannot be centred.

The fill test also gets a rectangle that starts at negative coordinates. {-2,-1,2,2} must colour only columns 0 and 1 of rows 0 and 1, and the line and the blue columns drawn earlier must remain. I check the picture there and make no claim about the return value.

Text needs a different view. A picture of the 60 x 12 surface for each case would be hard to read, and `Cells` looks only at row 0 at the start of each cell. Text moved down by `DT_VCENTER` would show as ten dots, whatever its real position. I add `Inked` to the fixture, which gives the smallest rectangle around all non-black pixels, or "none" for a black surface. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Clipping shows the difference clearly. For "ab" in a rectangle 8 pixels wide, the second box starts at x = 6, so `Cells` gives "##........" with or without `DT_NOCLIP`. `Inked` gives "0,0,8,8" when the text is clipped and "0,0,11,8" when it is not. The other expectations follow from the font's metrics: two characters advance 12 pixels, so centring in 60 starts at 24 and right alignment starts at 48. The cell is 10 high, so in a height of 12 `DT_VCENTER` moves the text down by 1 and `DT_BOTTOM` by 2. I also right-align a shortened text: five cells in a width of 35 start at 5.

The same bounds sharpen three existing text tests at little cost. The key-colour test can state that the blue text reaches exactly to x = 11 and y = 8. The refusal test checks only the text colour after the refused calls, and "none" now shows that no pixel was drawn either. The shadow test gains the overall bounds and a picture of one character on an 8 x 10 surface, where the shadow must appear as one column on the right and one row below.

All of this stays within the test file, and no helper changes its behaviour. The expected values come from the documented pixel rules and the fixed metrics of the test font. I have not derived any of them from a run, so the complete suite still has to be run. If a picture disagrees there, the helper's documented rule should decide which side is wrong, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <hostce/kernel.h>
 #include <pixels.h>
 #include <testfont.h>
+#include <algorithm>
 #include <string>
 
 #include "surfacetest.h"
@@ -11,6 +12,20 @@
 using namespace hostce::test;
 
 using QorDraw = QorSurfaceTest;
+
+// The whole surface as text, one line for each row: 'R' red, 'B' blue, '.' black and '?' any other
+// colour, so a stray pixel anywhere breaks the comparison.
+static std::string Picture(const CQorSurface& s) {
+    std::string out;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF colour = s.GetPixel(x, y);
+            out += colour == kRed ? 'R' : colour == kBlue ? 'B' : colour == 0 ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The first answer of QorDisplayBpp is kept: after the screen turns to 24 bits it still reports
 // 16, and only QorForgetDisplayBpp makes it ask the display again.
@@ -60,25 +75,72 @@
     s.FillRect(RECT{0, 0, 5, 4}, kBlue);
     // A hollow fill draws only the red outline and leaves the blue inside as it was.
     EXPECT_EQ(QorDrawFrame(s.dc, RECT{0, 0, 5, 4}, kQorHollowColor, kRed), S_OK);
-    EXPECT_EQ(Row(s, 0, kRed), "#####");
-    EXPECT_EQ(Row(s, 1, kRed), "#...#");
-    EXPECT_EQ(Row(s, 1, kBlue), ".###.");
-    // Colour 0 is a real black fill, not "no fill": the inside of row 2 turns black.
+    EXPECT_EQ(Picture(s),
+              "RRRRR\n"
+              "RBBBR\n"
+              "RBBBR\n"
+              "RRRRR\n");
+    // Colour 0 is a real black fill, not "no fill": the whole inside turns black.
     QorDrawFrame(s.dc, RECT{0, 0, 5, 4}, 0, kRed);
-    EXPECT_EQ(Row(s, 2, 0), ".###.");
+    EXPECT_EQ(Picture(s),
+              "RRRRR\n"
+              "R...R\n"
+              "R...R\n"
+              "RRRRR\n");
     // None as the pen: the fill reaches the edge; none as the fill: only the outline.
     s.FillRect(RECT{0, 0, 5, 4}, kBlue);
     // QorRoundRect returns 1 rather than S_OK; with both corner sizes at 0 it draws a plain
     // rectangle.
     EXPECT_EQ(QorRoundRect(s.dc, RECT{0, 0, 5, 4}, kRed, kQorNoneColor, 0, 0), 1);
-    EXPECT_EQ(Row(s, 0, kRed), "#####");
+    EXPECT_EQ(Picture(s),
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRRRR\n");
     s.FillRect(RECT{0, 0, 5, 4}, kBlue);
     QorRoundRect(s.dc, RECT{0, 0, 5, 4}, kQorNoneColor, kRed, 0, 0);
-    EXPECT_EQ(Row(s, 1, kBlue), ".###.");
-    EXPECT_EQ(Row(s, 1, kRed), "#...#");
+    EXPECT_EQ(Picture(s),
+              "RRRRR\n"
+              "RBBBR\n"
+              "RBBBR\n"
+              "RRRRR\n");
     // The DC keeps its own pen and brush afterwards.
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
+// A frame away from the origin leaves the pixels around its rectangle black. Both colours survive
+// the 16-bit format, so the picture is the same at each depth.
+TEST_F(QorDraw, AFrameStaysInsideItsRectangleAtEachDepth) {
+    for (int bpp : {16, 24, 32}) {
+        CQorSurface s;
+        s.CreateSize(nullptr, 6, 5, FALSE, TRUE, FALSE, bpp);
+        EXPECT_EQ(QorDrawFrame(s.dc, RECT{1, 1, 5, 4}, kBlue, kRed), S_OK);
+        EXPECT_EQ(Picture(s),
+                  "......\n"
+                  ".RRRR.\n"
+                  ".RBBR.\n"
+                  ".RRRR.\n"
+                  "......\n")
+            << bpp;
+    }
+}
+
+// A 4 x 4 ellipse gives corners of radius 2: the centre of the outermost pixel lies 1.5 from the
+// ellipse's centre both ways (4.5 > 4), so that pixel is cut; its neighbours (2.5) are kept.
+TEST_F(QorDraw, RoundCornersLoseTheirOutermostPixel) {
+    CQorSurface s;
+    s.CreateSize(nullptr, 8, 8, FALSE, TRUE, FALSE, 16);
+    EXPECT_EQ(QorRoundRect(s.dc, RECT{1, 1, 7, 7}, kRed, kQorNoneColor, 4, 4), 1);
+    EXPECT_EQ(Picture(s),
+              "........\n"
+              "..RRRR..\n"
+              ".RRRRRR.\n"
+              ".RRRRRR.\n"
+              ".RRRRRR.\n"
+              ".RRRRRR.\n"
+              "..RRRR..\n"
+              "........\n");
 }
 
 TEST_F(QorDraw, LinesAndFillsDrawOnTheDc) {
@@ -87,10 +149,43 @@
     EXPECT_EQ(QorDrawLine(nullptr, 0, 0, 1, 1, kRed, 1), E_INVALIDARG);
     // The end point is left out: a line from x = 1 to x = 5 colours columns 1 to 4.
     EXPECT_EQ(QorDrawLine(s.dc, 1, 1, 5, 1, kRed, 1), S_OK);
-    EXPECT_EQ(Row(s, 1, kRed), ".####.");
+    EXPECT_EQ(Picture(s),
+              "......\n"
+              ".RRRR.\n"
+              "......\n");
     // The right edge is exclusive, so {4,0,6,3} fills columns 4 and 5 only.
     EXPECT_EQ(QorFillRectColor(s.dc, RECT{4, 0, 6, 3}, kBlue), S_OK);
-    EXPECT_EQ(Row(s, 2, kBlue), "....##");
+    EXPECT_EQ(Picture(s),
+              "....BB\n"
+              ".RRRBB\n"
+              "....BB\n");
+    // A rectangle that starts outside the surface fills only the part inside it.
+    QorFillRectColor(s.dc, RECT{-2, -1, 2, 2}, kRed);
+    EXPECT_EQ(Picture(s),
+              "RR..BB\n"
+              "RRRRBB\n"
+              "....BB\n");
+}
+
+TEST_F(QorDraw, LinesLeaveOutTheirEndAndTakeTheirWidth) {
+    struct Case {
+        int x1, y1, x2, y2, width;
+        const char* picture;
+    } cases[] = {
+        // Right to left: column 1 is the end now.
+        {5, 1, 1, 1, 1, ".......\n..RRRR.\n.......\n.......\n.......\n"},
+        {3, 0, 3, 4, 1, "...R...\n...R...\n...R...\n...R...\n.......\n"},
+        {1, 1, 4, 4, 1, ".......\n.R.....\n..R....\n...R...\n.......\n"},
+        // Each of the points 2, 3 and 4 is a square that starts width / 2 above and left of it.
+        {2, 2, 5, 2, 3, ".......\n.RRRRR.\n.RRRRR.\n.RRRRR.\n.......\n"},
+        {2, 2, 5, 2, 2, ".......\n.RRRR..\n.RRRR..\n.......\n.......\n"},
+    };
+    for (const auto& c : cases) {
+        CQorSurface s;
+        s.CreateSize(nullptr, 7, 5, FALSE, TRUE, FALSE, 16);
+        EXPECT_EQ(QorDrawLine(s.dc, c.x1, c.y1, c.x2, c.y2, kRed, c.width), S_OK);
+        EXPECT_EQ(Picture(s), c.picture);
+    }
 }
 
 TEST_F(QorDraw, FontsAndPensAreMadeAsAsked) {
@@ -159,6 +254,23 @@
         for (int x = 0; x < s.Width(); x += kTestFontAdvance) out += s.GetPixel(x, 0) == kRed ? '#' : '.';
         return out;
     }
+    // The smallest rectangle around all pixels that are not black, as "left,top,right,bottom" with
+    // right and bottom exclusive; "none" when the surface is black.
+    std::string Inked() const {
+        int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                if (s.GetPixel(x, y) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return "none";
+        return std::to_string(left) + ',' + std::to_string(top) + ',' + std::to_string(right) + ',' +
+               std::to_string(bottom);
+    }
     HFONT font = nullptr;
     CQorSurface s;
 };
@@ -195,6 +307,7 @@
     ASSERT_EQ(QorDrawText(s.dc, u"ab", RECT{0, 0, 60, 12}, DT_SINGLELINE, font, kQorKeyColor, TRANSPARENT), S_OK);
     EXPECT_EQ(s.GetPixel(0, 0), kBlue);
     EXPECT_EQ(s.GetPixel(5, 0), 0u);  // transparent: the cell gap kept the background
+    EXPECT_EQ(Inked(), "0,0,11,8");   // two boxes, without the gap after the second
     EXPECT_EQ(GetTextColor(s.dc), kBlue);
     EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), oldFont);
@@ -204,6 +317,34 @@
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), oldFont);
 }
 
+// "ab" is 12 wide and 10 high as cells, but its ink is 11 x 8: the last gap and the descent are empty.
+TEST_F(QorText, FlagsPlaceAndClipTheTextInItsRectangle) {
+    struct Case {
+        const char16_t* text;
+        RECT rect;
+        UINT format;
+        const char* inked;
+    } cases[] = {
+        {u"ab", {0, 0, 60, 12}, DT_LEFT | DT_TOP, "0,0,11,8"},
+        {u"ab", {0, 0, 60, 12}, DT_CENTER, "24,0,35,8"},
+        {u"ab", {0, 0, 60, 12}, DT_RIGHT, "48,0,59,8"},
+        {u"ab", {0, 0, 60, 12}, DT_VCENTER, "0,1,11,9"},
+        {u"ab", {0, 0, 60, 12}, DT_BOTTOM, "0,2,11,10"},
+        {u"ab", {6, 2, 42, 12}, DT_CENTER | DT_VCENTER, "18,2,29,10"},
+        // Shortened to five cells, then placed: 35 - 30 = 5.
+        {u"abcdef", {0, 0, 35, 12}, DT_RIGHT | kQorEndEllipsis, "5,0,34,8"},
+        // The rectangle cuts the second box, or the lower rows, unless DT_NOCLIP is given.
+        {u"ab", {0, 0, 8, 12}, 0, "0,0,8,8"},
+        {u"ab", {0, 0, 60, 5}, 0, "0,0,11,5"},
+        {u"ab", {0, 0, 8, 5}, DT_NOCLIP, "0,0,11,8"},
+    };
+    for (const auto& c : cases) {
+        s.FillRect(RECT{0, 0, 60, 12}, 0);
+        EXPECT_EQ(QorDrawText(s.dc, c.text, c.rect, c.format | DT_SINGLELINE, font, kRed, TRANSPARENT), S_OK);
+        EXPECT_EQ(Inked(), c.inked) << "format " << c.format;
+    }
+}
+
 TEST_F(QorText, RefusesMissingDcTextOrInvertedRectangles) {
     EXPECT_EQ(QorDrawText(nullptr, u"a", RECT{0, 0, 5, 5}, 0, font, kRed, TRANSPARENT), E_INVALIDARG);
     EXPECT_EQ(QorDrawText(s.dc, nullptr, RECT{0, 0, 5, 5}, 0, font, kRed, TRANSPARENT), E_INVALIDARG);
@@ -211,6 +352,8 @@
     EXPECT_EQ(QorDrawText(s.dc, u"a", RECT{0, 5, 5, 4}, 0, font, kRed, TRANSPARENT), E_INVALIDARG);
     // None of the refused calls touched the DC: its text colour is still the default black.
     EXPECT_EQ(GetTextColor(s.dc), 0u);
+    // Nor did they draw anything.
+    EXPECT_EQ(Inked(), "none");
 }
 
 TEST_F(QorText, ShadowIsDrawnFirstOnePixelDownAndRight) {
@@ -220,5 +363,21 @@
     // alone; at (4,7) both overlap and red shows because the text is drawn after the shadow.
     EXPECT_EQ(s.GetPixel(5, 8), kBlue);  // the shadow's corner, past the text's box
     EXPECT_EQ(s.GetPixel(4, 7), kRed);   // the text covers the shadow inside its own box
+    EXPECT_EQ(Inked(), "0,0,6,9");
+    // The whole character: the shadow shows as one column on the right and one row below.
+    CQorSurface one;
+    one.CreateSize(nullptr, 8, 10, FALSE, TRUE, FALSE, 16);
+    QorDrawTextShadow(one.dc, u"a", RECT{0, 0, 8, 10}, DT_SINGLELINE, font, kRed, kBlue, TRANSPARENT);
+    EXPECT_EQ(Picture(one),
+              "RRRRR...\n"
+              "RRRRRB..\n"
+              "RRRRRB..\n"
+              "RRRRRB..\n"
+              "RRRRRB..\n"
+              "RRRRRB..\n"
+              "RRRRRB..\n"
+              "RRRRRB..\n"
+              ".BBBBB..\n"
+              "........\n");
     EXPECT_EQ(QorDrawTextShadow(s.dc, nullptr, RECT{0, 0, 5, 5}, 0, font, kRed, kBlue, TRANSPARENT), E_INVALIDARG);
 }
